The UTF-8 tests check that text which is not UTF-8 decodes to nothing, but they never check how far such a sequence reaches. `InvalidUtf8Length` promises that length, so that text which is only shown gets one replacement character per broken sequence. A mistake there would give a reader too many marks or swallow good text after a bad byte. Please cover it: the length for characters cut short, sane bounds for the malformed samples we already have, and whole mixed texts that come out with the right replacement characters and their valid parts intact.

The header declares three functions for UTF-8, and the tests here exercise only `DecodeUtf8` and `AppendUtf8`. For malformed input, the loop over `bad` strings asserts that `DecodeUtf8(bad, 0).length` is 0 and stops there. A length of 0 says that the text is not UTF-8, but it doesn't say where to resume. That second answer is the job of `InvalidUtf8Length`, and these tests never ask for it.

The contract in the header is specific. The span is the lead and the bytes that could still have continued it, at least one, and text that is only shown gets one replacement character for each span. An answer that is too short produces extra marks, and one that is too long removes valid characters after the broken sequence. An answer of 0 would leave a caller that advances by it stuck at the same place.

The clearest source of exact expectations is the loop over valid forms. Any proper prefix of a valid form consists of a lead and bytes that do continue it, so its span must be the whole prefix. That follows from the contract without knowing how the function is written. The loop already holds `bytes` for each form, so I can cut each one at every length from 1 to `bytes.size() - 1`. One-byte forms have no such cut and simply add nothing.

Take U+0800, whose form is E0 A0 80. Today the loop decodes it whole between "ab" and "z", and gets length 3. With the cuts, the text "ab" followed by E0 must give a span of 1 at offset 2, and "ab" followed by E0 A0 must give 2. I check each cut twice, once where the text ends and once with a "z" after it, because running out of bytes and meeting a byte that does not continue are different ways to stop. The offset of 2 also catches an implementation that measures from the start of the text.

For the existing `bad` strings I only want bounds: at least 1, and no more than the string's size. An exact number for each would be tempting, but F4 90 80 80 shows the difficulty. Read strictly, 90 cannot follow F4, so the span is probably 1, yet the header's wording doesn't settle that as firmly as it settles the cut forms. I would need to check the implementation before fixing that number, whereas the bounds hold under either reading.

Lengths alone don't show that the function serves its purpose, so I also want a small helper, `Shown`, that walks a text as a display routine would. It copies each decoded character, and otherwise appends U+FFFD and moves on by the span. If the span is ever 0, the helper records a failure and returns, since otherwise a broken function would make the test loop forever instead of failing. I prefer this to asserting only isolated spans, because a wrong span shows up in the text that follows it.

The sample E2 84 D0 9F makes the point well. `Utf8ToCp1251` takes invalid text one byte at a time, and its existing check expects "??" followed by CF. For shown text the same input should yield a single U+FFFD, which is EF BF BD, followed by D0 9F unchanged. Both results are right for their own purpose, and having the second one pinned beside the first makes it harder to unify them by accident.

The other texts each cover a distinct situation. Valid text must pass through unchanged, and FF between two letters must cost one mark and neither letter. Two copies of F0 9F 98 in a row must give two marks, because the second F0 begins a new sequence and does not continue the first. Finally, E2, "z", 84 must give a mark, the "z" and another mark, since the stray 84 can no longer belong to E2. The existing assertions remain as they are.

@@ -10,6 +10,22 @@
 std::string Encoded(char32_t code) {
   std::string out;
   AppendUtf8(out, code);
+  return out;
+}
+
+// Text as a reader is shown it: one U+FFFD for each span that is not UTF-8.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char decoded = DecodeUtf8(text, at);
+    const size_t taken = decoded.length != 0 ? decoded.length : InvalidUtf8Length(text, at);
+    if (taken == 0) {
+      ADD_FAILURE() << "no bytes taken at " << at;
+      return out;
+    }
+    AppendUtf8(out, decoded.length != 0 ? decoded.code : char32_t{0xFFFD});
+    at += taken;
+  }
   return out;
 }
 
@@ -33,6 +49,12 @@
     const Utf8Char decoded = DecodeUtf8("ab" + bytes + "z", 2);
     EXPECT_EQ(decoded.code, form.code) << std::hex << uint32_t(form.code);
     EXPECT_EQ(decoded.length, bytes.size()) << std::hex << uint32_t(form.code);
+    // Cut short, by the end or by another character, what is left of the form is one span.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string text = "ab" + bytes.substr(0, cut);
+      EXPECT_EQ(InvalidUtf8Length(text, 2), cut) << std::hex << uint32_t(form.code);
+      EXPECT_EQ(InvalidUtf8Length(text + "z", 2), cut) << std::hex << uint32_t(form.code);
+    }
   }
   EXPECT_EQ(DecodeUtf8(std::string_view("\0", 1), 0).length, 1u);
   // Every code but the surrogates comes back from its own form.
@@ -55,6 +77,10 @@
                           "\xC3", "\xE2\x84", "\xF0\x9F\x98",      // cut short by the end
                           "\xC3z", "\xE2\x84z", "\xE2z\x84"}) {    // broken by a byte that does not continue
     EXPECT_EQ(DecodeUtf8(bad, 0).length, 0u) << testing::PrintToString(bad);
+    // The span still moves a reader on, and never past the end.
+    const size_t span = InvalidUtf8Length(bad, 0);
+    EXPECT_GE(span, 1u) << testing::PrintToString(bad);
+    EXPECT_LE(span, std::string_view(bad).size()) << testing::PrintToString(bad);
   }
 }
 
@@ -67,5 +93,20 @@
   EXPECT_EQ(Utf8ToCp1251("\xC2\x98" "\xE2\x84\x96"), "\x98\xB9");
 }
 
+TEST(Utf8Test, ShownTextMarksEachInvalidSpanOnce) {
+  // Unlike Windows-1251 above, a broken sequence gets one mark, not one for each byte.
+  const struct {
+    const char* text;
+    const char* shown;
+  } kTexts[] = {{"a\xD0\x9F\xE2\x84\x96", "a\xD0\x9F\xE2\x84\x96"},  // valid, so unchanged
+                {"y\xFFz", "y\xEF\xBF\xBDz"},
+                {"\xE2\x84" "\xD0\x9F", "\xEF\xBF\xBD" "\xD0\x9F"},
+                {"\xF0\x9F\x98" "\xF0\x9F\x98", "\xEF\xBF\xBD" "\xEF\xBF\xBD"},
+                {"\xE2z\x84", "\xEF\xBF\xBDz\xEF\xBF\xBD"}};
+  for (const auto& sample : kTexts) {
+    EXPECT_EQ(Shown(sample.text), sample.shown) << testing::PrintToString(sample.text);
+  }
+}
+
 }  // namespace
 }  // namespace zanthrel
